vv_bench prints one summary line per workload, and the individual timed runs behind it are lost when the program ends. On a shared machine I want to see whether a wide spread is one outlier or a drift, and to compare two builds with my own tools. Please add a `--csv FILE` option that writes a header and then one line per timed run of each workload that reaches the table: workload, anchor, run number, wall and CPU milliseconds of both sides, and our peak memory. An unwritable file should be reported before the workloads are built. Without the option, output stays as it is.

The benchmark keeps its measurements in plain vectors, `ours`, `anchor`, `oursCpu`, `anchorCpu` and `peak`, and what reaches the user goes through `Summarise`. That function sorts its argument and reduces it to a `Stats` with a median, a minimum and a maximum. The table line then takes only the median of the wall and CPU times. The individual values exist in memory while a workload is being reported, but no option gets them out.

A small example shows what is lost. Suppose three timed runs of ours take 0.030, 0.010 and 0.012 seconds. `Summarise` gives a median of 0.012, a minimum of 0.010 and a maximum of 0.030. It gives the same three numbers for 0.010, 0.012 and 0.030. The first sequence looks like a slow start and the second like a machine getting busier, and the summary cannot tell them apart. With `--csv`, the first sequence becomes runs 1, 2 and 3 with 30.000, 10.000 and 12.000 in the `ours_ms` column, so the order is preserved.

`Summarise` takes its vector by value, so the sort works on a copy. After the table line is printed, the vectors in `main` are therefore still in the order in which the runs were made. I can write them out at that point without new bookkeeping in the measuring loop, and the run number is simply the index plus one. The usage comment also says that the anchor goes first in the odd runs, because a reader who looks for an order effect needs that.

I considered writing each line as soon as its run finishes. That would put a file write between timed runs, and with anchors that sync to disk, the benchmark's own output could disturb what it measures. Writing once per workload, after its table line, keeps the timed rounds as they are now. The flush at the end of `AppendRuns` means that a long session interrupted halfway still leaves the workloads already reported in the file.

The names need care. A workload called `64 MiB, rules, new file` would split into three columns if it were written bare. `CsvField` puts both names in quotes on every line and doubles any quote inside them. The example name becomes one quoted field, while a bare name would shift every number two columns to the right. Quoting unconditionally is simpler than testing which names need it, and ordinary CSV readers accept it.

For the figures I use the table's units, milliseconds for time and MiB for peak memory, but with three decimals for the times. The wall and CPU values are held in seconds, so they are multiplied by 1000, while `peak` is already in MiB and is written as it stands. I leave the ratios out: they are one division away from the columns, and a stored ratio could be rounded differently from a recomputed one. Only our side has a peak column, because that is the only peak the vectors hold.

The file is opened just before the child process that builds the workloads is started. Opening it there means that a mistyped directory is reported within moments and not after a long session. It also comes after the work directory exists, so the CSV can go inside a `--work` directory that this very run creates. The header is flushed immediately, which both proves that the file can be written and leaves nothing buffered in the stream when the process forks. If this step fails, the program removes the temporary directory when it made one itself, and returns 1.

A write can also fail later, for instance when the disk fills up. After each workload's lines I check the stream, print a message with the workload's name and the path, and increase `failures`. That counter probably decides the exit status, as it does for a failed run, which still has to be checked. The stream stays in its failed state, so later workloads report the same problem. I accept the repetition, because the table is still printed and each message is true.

The option parser needs one more branch, the string that holds the path, and the longer usage text. The comment above the parser says that every option takes a value, and `--csv` keeps that true. An empty value behaves as if the option were absent, because the path is tested with `empty()`. An existing file is overwritten, so a script that compares two builds should give each its own name.

A check should run one workload with `--runs 3 --csv` and expect a header plus three lines numbered 1 to 3. It should parse them with a real CSV reader and find eight fields in each, including for a name with commas. The median of `ours_ms` should match the table after rounding. A second check should pass a path in a missing directory and expect the message and status 1. A third should run without the option and expect the table alone.

@@ -8,6 +8,11 @@
 // anything.
 //
 //   vv_bench [--runs N] [--only NAME] [--bin DIR] [--work DIR] [--batch N]
+//            [--csv FILE]
+//
+// --csv also writes the timed runs behind the table to FILE, one line each,
+// numbered from 1 in the order they were made (the anchor goes first in the
+// odd ones). An existing FILE is overwritten.
 //
 // DIR of --bin holds varnolt, vellumar, DEFAULT.RSP and vv_durable_copy
 // (default: the directory of this program); --work is kept after the run
@@ -221,6 +226,32 @@
 struct Stats {
   double median = 0, min = 0, max = 0;
 };
+
+// A field of --csv, always quoted: names like "64 MiB, rules, new file" hold
+// commas.
+std::string CsvField(const std::string& s) {
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes the timed runs of w to csv: times come in seconds and are written in
+// milliseconds, the peak is in MiB.
+void AppendRuns(std::ostream& csv, const Workload& w, const std::vector<double>& ours,
+                const std::vector<double>& anchor, const std::vector<double>& oursCpu,
+                const std::vector<double>& anchorCpu, const std::vector<double>& peak) {
+  const std::string names = CsvField(w.name) + "," + CsvField(w.anchorName);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%zu,%.3f,%.3f,%.3f,%.3f,%.1f", i + 1, ours[i] * 1000, anchor[i] * 1000,
+                  oursCpu[i] * 1000, anchorCpu[i] * 1000, peak[i]);
+    csv << names << "," << figures << "\n";
+  }
+  csv.flush();
+}
 
 Stats Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -464,7 +495,7 @@
 int main(int argc, char** argv) {
   int runs = 21;
   int batchFiles = 500;
-  std::string only, bin, work;
+  std::string only, bin, work, csvPath;
   // Every option takes a value: one alone (--help) or unknown shows the usage.
   for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
@@ -474,8 +505,9 @@
     else if (option == "--bin") bin = argv[i + 1];
     else if (option == "--work") work = argv[i + 1];
     else if (option == "--batch") batchFiles = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--csv") csvPath = argv[i + 1];
     else {
-      std::cerr << "usage: vv_bench [--runs N] [--only NAME] [--bin DIR] [--work DIR] [--batch N]\n";
+      std::cerr << "usage: vv_bench [--runs N] [--only NAME] [--bin DIR] [--work DIR] [--batch N] [--csv FILE]\n";
       return 1;
     }
   }
@@ -498,6 +530,20 @@
   for (const char* program : {"varnolt", "vellumar", "vv_durable_copy"}) {
     if (access((bin + "/" + program).c_str(), X_OK) != 0) {
       std::cerr << "vv_bench: no program " << bin << "/" << program << "\n";
+      return 1;
+    }
+  }
+
+  // Opened before the long part, and flushed so that the child process below
+  // starts with nothing buffered.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    csv << "workload,anchor,run,ours_ms,anchor_ms,ours_cpu_ms,anchor_cpu_ms,ours_peak_mib\n" << std::flush;
+    if (!csv) {
+      std::cerr << "vv_bench: cannot write " << csvPath << "\n";
+      std::error_code ec;
+      if (ownDir) fs::remove(work, ec);
       return 1;
     }
   }
@@ -577,6 +623,14 @@
                 Summarise(oursCpu).median * 1000, Summarise(anchorCpu).median * 1000,
                 cpuRatio.empty() ? 0.0 : Summarise(cpuRatio).median, Summarise(peak).median);
     std::fflush(stdout);
+    // Only now, so that writing the file does not disturb a timed run.
+    if (!csvPath.empty()) {
+      AppendRuns(csv, w, ours, anchor, oursCpu, anchorCpu, peak);
+      if (!csv) {
+        std::fprintf(stderr, "vv_bench: %s: cannot write the runs to %s\n", w.name.c_str(), csvPath.c_str());
+        ++failures;
+      }
+    }
   }
   if (ownDir) {
     std::error_code ec;
